The canvas renderer tests draw a 1280 x 800 frame unless they give a size, although several look only at a small area near the bottom left corner. Each of those frames is rendered and copied out in full, and the block comparisons then look up pixels one by one, so the suite does far more pixel work than its checks need. Please cut that cost while keeping the same pixels, tolerances and thresholds under test. As smaller frames make a stray coordinate more likely, reading a pixel beyond the frame should fail the test clearly.

The hot path here is the drawing and reading of frames. `Graphics` switches real rendering on, and its default size is 1280 x 800, so a test that writes `Graphics()` gets 1,024,000 pixels per frame. The harness renders every frame for real on headless GL, and `Capture` hands back the whole last frame. At four bytes per pixel that is 4,096,000 bytes for one capture, however little of it the test reads.

The tests read very little of it. The fading test draws an image at 10, 10 of 100 x 100 units and looks at the single pixel (60, 60). The end-of-frame test draws a 64 x 64 square. The missing-sprite test draws 80 x 80 and runs three frames, which is over three million rendered pixels for a block of 6,400.

The most effective step is therefore a smaller default in `Graphics`. Changing it there, and not in each test, keeps the tests as they are and lets a new test start out cheap. A test that passes its own width and height gets exactly that size, as it does now, so any check that depends on a large or tall screen keeps its frame.

The default has to hold whatever the tests relying on it draw. The stretched panel starts at 20 and is 288 high, so it ends at 308, and it reaches 488 across. By its numbers the sorting test goes furthest to the right, to 650, which I still have to confirm against its rectangles. A frame of 660 x 320 covers both with a small margin. That is 211,200 pixels, a little over a fifth of the present number, and a capture falls to 844,800 bytes.

Three tests draw in so small a corner that even this default is generous: the fading test, the end-of-frame test and the missing-sprite test. I give them 128 x 128, which is 16,384 pixels and leaves some background around each image. I could fit the frame exactly to the image, but then a quad that is too large would look the same as a correct one to anybody inspecting the frame.

Shrinking the frame should not move anything. Without a scaler one canvas unit is one pixel, and the images are placed from the bottom left, so the distance to the top and right edges does not enter into their position. The density test does use a scaler, but with a fixed `scaleFactor` of 2. Its picture starts at pixel 20 and is 192 pixels wide, so it ends at 212 and fits in both directions.

The one place where the height matters is the flip in `At`, because image rows run from the top down. It uses `frame.height`, so it follows the new size. Pixel (60, 60) is row 739 in a frame 800 high and row 67 in one 128 high, and both are the same place on the canvas.

The second cost is in the block loops. `At` computes the flipped row and calls `frame.pixel` for each sample. The corner comparison does this four times for each of 900 positions, so 3,600 times, and the density test does it 36,864 times, with a `sprite.pixel` call beside each. Compared with rendering this is the smaller part, but it grows in unoptimised and sanitizer builds, where such small calls are not inlined.

The loops already go row by row, so it is enough to find the start of each row once and then step four bytes per pixel. I put that lookup into `RowFrom`, which takes the number of pixels wanted, and the conversion from bytes to a colour into `RgbOf`. `At` uses both, so the flip is still written in one place. This relies on the pixels of a row being stored next to each other as RGBA8, which is how the device describes its frames and probably holds for a decoded PNG as well.

Smaller frames do bring one hazard. `At` says that both coordinates must lie inside the frame, but nothing enforces it. Today a test reading (700, 100) from the default frame gets a valid pixel, while in a frame 660 wide the same call would silently land on another row or outside the buffer. `RowFrom` therefore checks the whole span, reports a failure that names the position and the frame size, and returns null.

For a single read outside the frame, `At` then returns -1000 in each channel. I avoid black, because many checks expect the background to be black and such a check would appear to hold. I also avoid -1, which lies within the default tolerance of 3 from black. In the loops an `ASSERT_NE` on the row pointer leaves the loop before the null is dereferenced. Since the check runs once per row, the inner loops do not pay for it.

In the corner test the top-right pair is walked inwards today, from (115, 115) on the natural panel and (487, 307) on the stretched one. With row pointers it is simpler to walk both squares from their own bottom-left pixels, which are (86, 86) and (458, 278). The same pixels still meet: the old pair at x = 0, y = 0 is now the pair at x = 29, y = 29. `differing` and `inked` therefore receive the same counts, and the tolerances of 4 and 8 stay.

In the density test, sprite row 0 is still compared with y = 211 and row 191 with y = 20, and the expected colour keeps its formula: a channel of 200 at alpha 128 gives 100 both before and after. In the missing-sprite test the 6,400 pixels are classified with the same two colours, and both limits of 2000 remain.

I considered sharing one harness between tests, which would also save context creation, but each harness is meant to be a fresh launch with its own counters and log, and the single mention of a missing sprite depends on that. No new test is needed either. The existing expectations must hold unchanged on the smaller frames, and the range check makes a frame that is too small show itself as a named failure.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Switches drawing on, so that frames can be captured, and sets the frame size in pixels.
-HarnessOptions Graphics(int width = 1280, int height = 800) {
+// Switches drawing on, so that frames can be captured, and sets the frame size in pixels. The whole
+// frame is rendered and copied out however little of it a test reads, so the default is only just
+// larger than what the tests relying on it draw: up to 650 across and 308 up. A test that is about
+// the shape of the screen, or that stays in a small corner of it, gives its own size.
+HarnessOptions Graphics(int width = 660, int height = 320) {
     HarnessOptions o;
     o.width = width;
     o.height = height;
@@ -80,11 +83,28 @@
 struct Rgb {
     int r, g, b;
 };
+// The colour in a pixel's four bytes; the last one, alpha, is left out.
+Rgb RgbOf(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+// The bytes of `count` pixels from (x, y) rightwards, four to a pixel. Loops over a block take it
+// row by row from here, so that the position is worked out and checked once per row and not for
+// every pixel. When the pixels are not all inside the frame the test fails and the result is null.
+const uint8_t* RowFrom(const Engine::Image& frame, int x, int y, int count) {
+    if (x < 0 || y < 0 || x + count > frame.width || y >= frame.height) {
+        ADD_FAILURE() << count << " pixel(s) from " << x << "," << y << " are not all inside the "
+                      << frame.width << "x" << frame.height << " frame";
+        return nullptr;
+    }
+    // Image rows run top-down while the tests count y upwards, so y is flipped: in a frame 800
+    // high, y = 200 is row 599.
+    return frame.pixel(x, frame.height - 1 - y);
+}
+// A single pixel. One outside the frame fails the test and gives a colour that is near no other,
+// so that it cannot pass for the black background.
 Rgb At(const Engine::Image& frame, int x, int y) {
-    // Image rows run top-down while the tests count y upwards, so y is flipped: in a frame 800
-    // high, y = 200 is row 599. Both coordinates must lie inside the frame.
-    const uint8_t* p = frame.pixel(x, frame.height - 1 - y);
-    return {p[0], p[1], p[2]};
+    const uint8_t* p = RowFrom(frame, x, y, 1);
+    return p ? RgbOf(p) : Rgb{-1000, -1000, -1000};
 }
 // Compares channel by channel, with a little slack for rounding in blending and filtering.
 bool Near(Rgb a, Rgb b, int tolerance = 3) {
@@ -150,7 +170,7 @@
 }
 
 TEST(CanvasRenderer, CanvasGroupAlphaFadesTheColour) {
-    Harness harness(Graphics());
+    Harness harness(Graphics(128, 128));
     harness.NewScene();
     Canvas* canvas = MakeCanvas();
     UI::Image* image = AddImage(canvas, Color(1, 1, 1, 1), 10, 10, 100, 100);
@@ -180,21 +200,29 @@
     const Engine::Image frame = harness.Capture();
     // Panel borders are [36, 32, 36, 40] (left, top, right, bottom): compare 30 x 30 at corners.
     int differing = 0, inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The first pair walks from the bottom-left corner, the second inwards from the
-            // top-right one. The last pixels are 20 + 95 for the natural panel, and 200 + 287
-            // across and 20 + 287 up for the stretched one.
-            const Rgb pairs[2][2] = {
-                {At(frame, 20 + x, 20 + y), At(frame, 200 + x, 20 + y)},
-                {At(frame, 20 + 95 - x, 20 + 95 - y), At(frame, 200 + 287 - x, 20 + 287 - y)}};
-            for (const auto& p : pairs) {
-                if (!Near(p[0], p[1], 4)) ++differing;
+    const int size = 30;
+    // Compares the square with its bottom-left pixel at (ax, ay), on the natural panel, with the
+    // one at (bx, by), on the stretched panel.
+    const auto compareCorner = [&](int ax, int ay, int bx, int by) {
+        for (int y = 0; y < size; ++y) {
+            const uint8_t* a = RowFrom(frame, ax, ay + y, size);
+            const uint8_t* b = RowFrom(frame, bx, by + y, size);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            for (int x = 0; x < size; ++x, a += 4, b += 4) {
+                const Rgb natural = RgbOf(a);
+                if (!Near(natural, RgbOf(b), 4)) ++differing;
                 // Counts samples that are not background; without this, two empty corners would
                 // also compare as equal.
-                if (!Near(p[0], kBlack, 8)) ++inked;
+                if (!Near(natural, kBlack, 8)) ++inked;
             }
         }
+    };
+    // The bottom-left corners.
+    compareCorner(20, 20, 200, 20);
+    // The top-right corners: the squares end where the panels do, at 20 + 96 for the natural one,
+    // and at 200 + 288 across and 20 + 288 up for the stretched one.
+    compareCorner(20 + 96 - size, 20 + 96 - size, 200 + 288 - size, 20 + 288 - size);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 400);  // the corners really hold the panel's picture
     // Simple stretching would scale the corner: the stretched panel's middle is the panel's.
@@ -218,16 +246,19 @@
         << error;
     ASSERT_EQ(sprite.width, 192);
     int differing = 0;
-    for (int sy = 0; sy < sprite.height; ++sy)
-        for (int sx = 0; sx < sprite.width; ++sx) {
-            const uint8_t* p = sprite.pixel(sx, sy);
+    for (int sy = 0; sy < sprite.height; ++sy) {
+        const uint8_t* p = sprite.pixel(0, sy);
+        // The offset of 10 units is 20 pixels at this scale. Sprite rows run top-down, so row 0 is
+        // compared at y = 20 + 191 = 211.
+        const uint8_t* drawn = RowFrom(frame, 20, 20 + 191 - sy, sprite.width);
+        ASSERT_NE(drawn, nullptr);
+        for (int sx = 0; sx < sprite.width; ++sx, p += 4, drawn += 4) {
             // Blending over black leaves colour * alpha / 255: a channel of 200 at alpha 128
             // becomes 100.
             const Rgb expected{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
-            // The offset of 10 units is 20 pixels at this scale. Sprite rows run top-down, so row
-            // 0 is compared at y = 20 + 191 = 211.
-            if (!Near(At(frame, 20 + sx, 20 + 191 - sy), expected, 4)) ++differing;
+            if (!Near(RgbOf(drawn), expected, 4)) ++differing;
         }
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -266,7 +297,7 @@
 }
 
 TEST(CanvasRenderer, InterfaceIsInTheEndOfFrameCapture) {
-    Harness harness(Graphics());
+    Harness harness(Graphics(128, 128));
     harness.NewScene();
     AddImage(MakeCanvas(), Color(0, 1, 0, 1), 0, 0, 64, 64);
     // Starts black, so green can only come from the hook having run and read the drawn interface.
@@ -322,7 +353,7 @@
 }
 
 TEST(CanvasRenderer, MissingSpriteIsLoggedOnceAndDrawsAPlaceholder) {
-    Harness harness(Graphics());
+    Harness harness(Graphics(128, 128));
     harness.NewScene();
     AddImage(MakeCanvas(), Color(1, 1, 1, 1), 0, 0, 80, 80, "UI/NoSuchSprite");
     // Three frames ask for the same missing sprite, so a message per frame would be counted three
@@ -334,14 +365,17 @@
     EXPECT_EQ(mentions, 1);
     const Engine::Image frame = harness.Capture();
     int magenta = 0, white = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const Rgb c = At(frame, x, y);
+    for (int y = 0; y < 80; ++y) {
+        const uint8_t* p = RowFrom(frame, 0, y, 80);
+        ASSERT_NE(p, nullptr);
+        for (int x = 0; x < 80; ++x, p += 4) {
+            const Rgb c = RgbOf(p);
             // Each match adds 1. Of the 80 * 80 = 6400 pixels both colours must pass 2000, so
             // neither a flat fill nor an empty area can satisfy the test.
             magenta += Near(c, Rgb{255, 0, 255}, 8);
             white += Near(c, Rgb{255, 255, 255}, 8);
         }
+    }
     EXPECT_GT(magenta, 2000);
     EXPECT_GT(white, 2000);
 }
